When the emulated PC and QEMU differ in characters that the failure message draws identically, such as two control codes that both appear as a dot, the two printed rows look the same. The message should give the column and both codes for such characters, so that the mismatch can be diagnosed from the test output.

RowText prints every code outside 0x20 to 0x7E as a dot. Differences still reports a row in which such codes differ, because it compares the codes themselves, as the comment in RowText says. The reader then gets an "emulated" line and a "QEMU" line that can be identical, and nothing in the message says which column is wrong or what either machine wrote there. An agreement test can plausibly hit this, since a firmware that draws a control code where the other draws a different one produces exactly this picture.

I keep the dots, because raw control bytes or code page 437 graphics in a test log would be worse than the present ambiguity. Instead, the rule for what a code is drawn as moves into a small function, ShownAs, which RowText and Differences both use. Differences can then list precisely the cells whose codes differ while their drawn characters are equal. Listing every differing character would be simpler, but a row shifted by one column would then yield a long list that repeats what the two printed rows already show.

Suppose column 5 holds 0x07 on the emulated PC and 0x08 in QEMU, and the rest of the row is equal. Today both rows show a dot there and the character mismatch gets no further detail. With the new lines the row is followed by "  characters shown alike at columns 5 (07, QEMU 08)". If the two cells hold 0x41 and 0x42 instead, the rows show A against B, so that column is not listed.

A real full stop, 0x2E, against a control code is also covered, because ShownAs gives a dot for both. The entries are per column and not grouped into runs, so a row full of differing graphics characters gives a long line, which I accept for a failure message. The search runs after the check that skips rows without differences, so equal screens still add no row text and the comparison stays as strict as it is. A direct test of Differences could pin down the 0x07 against 0x08 case and the absence of the extra line for A against B.

@@ -103,20 +103,22 @@
     return screen;
 }
 
+// Codes outside printable ASCII become dots, so two different characters can look alike in the
+// message. The row is still reported, because Differences compares the codes themselves, and it
+// names the codes of such characters.
+char ShownAs(uint8_t code) { return code >= 0x20 && code < 0x7F ? char(code) : '.'; }
+
 std::string RowText(const Screen& screen, int row) {
     std::string text;
     for (int column = 0; column < QemuPc::Columns; ++column) {
         // The cast drops the attribute in the high byte.
-        uint8_t c = uint8_t(screen.cells[size_t(row * QemuPc::Columns + column)]);
-        // Codes outside printable ASCII become dots, so two different characters can look alike in
-        // the message. The row is still reported, because Differences compares the codes
-        // themselves.
-        text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+        text += ShownAs(uint8_t(screen.cells[size_t(row * QemuPc::Columns + column)]));
     }
     return testsupport::TrimmedRow(text);
 }
 
-// Each row that differs, both versions, and the columns whose attributes differ.
+// Each row that differs, both versions, the codes of different characters that are shown alike,
+// and the columns whose attributes differ.
 std::string Differences(const Screen& emulated, const Screen& qemu) {
     std::ostringstream out;
     for (int row = 0; row < QemuPc::Rows; ++row) {
@@ -145,6 +147,15 @@
         if (!textDiffers && attributes.str().empty()) continue;
         out << "row " << row << ":\n  emulated |" << RowText(emulated, row) << "|\n  QEMU     |"
             << RowText(qemu, row) << "|\n";
+        std::ostringstream alike;
+        for (int column = 0; column < QemuPc::Columns; ++column) {
+            uint8_t emulatedCode = uint8_t(mine[column]), qemuCode = uint8_t(theirs[column]);
+            if (emulatedCode == qemuCode || ShownAs(emulatedCode) != ShownAs(qemuCode)) continue;
+            char codes[48];
+            std::snprintf(codes, sizeof codes, " %d (%02X, QEMU %02X)", column, emulatedCode, qemuCode);
+            alike << codes;
+        }
+        if (!alike.str().empty()) out << "  characters shown alike at columns" << alike.str() << "\n";
         if (!attributes.str().empty()) out << "  attributes at columns" << attributes.str() << "\n";
     }
     if (emulated.cursor != qemu.cursor) {
